Starting the test PostgreSQL server wastes time. While the server is still coming up, Spawn repeatedly launches pg_isready processes that cannot succeed, then often notices readiness late. Tests that restart the server pay this again, so make startup waiting cheaper and prompter, with the same minimum patience.

After forking the server, Spawn runs pg_isready through Shell up to 300 times and sleeps 50 ms after each failure. Every attempt costs a popen and a client process, even in the first moments when the server has not yet created its Unix socket. The 50 ms sleep also means that Spawn can return up to about 50 ms after the server became ready. This wait happens on first use and again on each Start, which the dropped-connection test calls after stopping the server.

The command passes dir as the host, so pg_isready connects through the socket file in that folder, named .s.PGSQL. followed by the port. If that file is absent, the answer is already known, and one access call gives it without a new process. I will therefore look for the file first and run pg_isready only once it exists. Because most looks become nearly free, the sleep can drop to 10 ms. Simply shortening the sleep would launch even more useless processes, and trusting the file alone would be wrong: a socket can exist while the server is still recovering and refusing connections. pg_isready keeps the final word.

Suppose the socket appears 62 ms after the fork and the server accepts connections at once. Today the checks at about 0 and 50 ms fail, and the third succeeds a little after 100 ms, so three pg_isready processes run. With the new loop, the looks up to about 60 ms find no file, and the one at about 70 ms finds it and runs pg_isready once.

A socket file left behind by an earlier run does no harm, because pg_isready then fails as it does now and the loop continues. During a long recovery pg_isready does run more often than today, which I accept for the earlier return. The limit becomes 1500 waits of 10 ms, still at least 15 seconds, and the same exception follows when it runs out. The existing stop-and-start tests should cover this; a timing assertion would probably be flaky, so I would not add one.

@@ -116,6 +116,11 @@
 
   std::string AsServerUser(const std::string& command) const {
     return asRoot ? "runuser -u postgres -- " + command : command;
+  }
+
+  // The Unix socket that the server creates in dir, and that pg_isready and psql look for there.
+  std::string SocketPath() const {
+    return dir + "/.s.PGSQL." + std::to_string(port);
   }
 
   void Run(const std::string& command) const {
@@ -152,13 +157,18 @@
     }
     pid = child;
     g_postmaster = child;
-    // 300 waits of 50 ms give the server at least 15 seconds.
-    for (int i = 0; i < 300; ++i) {
-      int status = 0;
-      Shell(std::string(kBin) + "/pg_isready -q -h " + dir + " -p " + std::to_string(port),
-            &status);
-      if (status == 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string socketPath = SocketPath();
+    const std::string isReady =
+        std::string(kBin) + "/pg_isready -q -h " + dir + " -p " + std::to_string(port);
+    // 1500 waits of 10 ms give the server at least 15 seconds. Without the socket pg_isready can
+    // only fail, so no process is started for it until the socket exists.
+    for (int i = 0; i < 1500; ++i) {
+      if (access(socketPath.c_str(), F_OK) == 0) {
+        int status = 0;
+        Shell(isReady, &status);
+        if (status == 0) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     throw std::runtime_error("postgres did not start; see " + dir + "/postgres.log");
   }
